The top bar only lays out properly at about its usual width. In a narrower bar, the version label, the loudspeaker and the recorded-MIDI drag box stay at fixed places and collide with the "Sequencer", "Presets" and "More" buttons. If the sound list arrives after the bar has been sized, the sound menu's arrow cannot be clicked until the next resize. These controls should move left instead of overlapping. When space runs out, the label should go first, then the drag box, then the loudspeaker. Without its label, the bar's right-click menu should offer the about box. Wide bars should look as they do now.

The present `resized()` treats the two ends of the bar differently from its middle. The page buttons run from the left margin and shrink when the width `W` is small, and the three screen buttons are placed inwards from the right edge. The controls between them do not depend on `W` at all: the version label is at 425, the loudspeaker at 617 and the drag box at 710. Only the right-hand group moves when the bar gets narrower, so it slides into the middle group.

At `W` = 1100 there is no problem. "Sequencer" begins at 841 and the drag box ends at 799. At `W` = 900, "More" takes 813 to 878, "Presets" 731 to 813 and "Sequencer" 641 to 731. The loudspeaker with its menu occupies 617 to 672, so "Sequencer" shares 31 pixels with it, and the drag box at 710 to 799 runs across both "Sequencer" and "Presets". Whichever component lies in front takes the clicks there. At `W` = 800 even the version label, which ends at 545, touches "Sequencer", which then begins at 541. A narrow bar can really occur, because the plug-in model accepts a stored `uiWidth` of any value above 10.

The second problem is about timing. `setDisplayFromModel()` shows or hides `soundMenuButton` depending on whether there are SoundFont names, and the list of names is made in the background. `resized()` gives that button bounds only if it is visible at that moment. When the list arrives after the bar has been sized, the button becomes visible with the empty bounds it was created with, and the loudspeaker keeps its width of 50 instead of 55. The user sees the arrow in the new image, but a click on it lands on the loudspeaker and switches the sound.

Both problems come from layout knowledge that is scattered and applied at one moment only. I want one function that takes the bar's size and what it contains and returns every rectangle, and I want it to run again whenever the contents change. The function can live in the unnamed namespace, because it needs nothing from the component except the size, the number of page buttons and three yes-or-no facts. The class declaration then stays as it is. It also gives the pixel numbers names, and `paint()` can take the filled height from the same helper that the row is centred in.

For the middle group I place the controls from right to left. Each takes its usual x, or the x that leaves a gap of 4 pixels to its right neighbour if that is smaller. The first right neighbour is the left edge of "Sequencer". This reproduces the present positions exactly whenever there is room, and it moves the controls gradually as the bar narrows. Scaling the whole row would be the obvious alternative, but it would distort the icon and change a wide bar too. Separate fixed layouts per width range would jump at their limits.

At `W` = 900 with the sound menu shown, this gives the drag box x = 548, the loudspeaker x = 489 and the version label x = 365. The page buttons end at 358, so the label still keeps its gap and nothing overlaps. At `W` = 1100 the results are 425, 617 and 710, as now. Because of the gap, the drag box starts to move slightly before a real collision: at `W` = 1060 it sits at 708, although 710 would just fit. I accept those two pixels in return for a rule without a special case.

Below some width the three controls cannot all fit, and something has to give way. Shrinking them does not help, because the label's text and the icon with its arrow need their width. So I drop whole controls in a fixed order. The version label goes first because it is information. The drag box goes next because it matters only around a recording. The loudspeaker goes last because it is a switch that is used at any time. With all three screen buttons and the sound menu present, the label needs a bar of at least 897 pixels, the drag box one of 773 and the loudspeaker one of 680.

A dropped control gets empty bounds and is not hidden with `setVisible`. The visibility of the sound controls already carries meaning: `setDisplayFromModel()` uses it for the sound list, and `resized()` uses it for the Audio Unit case. If the layout also wrote these flags, a widened bar would need to know who had hidden a control before it could show it again. Empty bounds are neither painted nor hit by the mouse, and the next layout simply replaces them.

Dropping the label has one consequence that I do not want to leave open, since a click on the label is how the user opens the about box from the bar. The right-click menu is still reachable in a narrow bar, because the margins and the strips above and below the row belong to the bar itself. When the label has no room, that menu therefore gets a second entry that opens the about box. In a bar that shows its label, and in one that has no size yet, the menu keeps its single "Reset UI scaling." entry. The result 2 counts only if the entry was really offered, so an unexpected id still does nothing.

The sub-project case changes the space as well. `setDisplayFromModel()` hides the three screen buttons there, yet their strip at the right would still push the middle controls to the left if the layout always respected it. I pass on whether the buttons are shown, and when they are not, the middle group may extend to the right margin. At `W` = 900 in a sub-project the drag box can then stay at 710.

To make the layout follow the state, `setDisplayFromModel()` remembers whether the sound menu and the screen buttons were shown before it touches them, and calls `resized()` afterwards if either has changed. Calling it after every message would be harmless but wasteful, since most messages concern page numbers and toggles. The constructor calls `setDisplayFromModel()` too, while the bar still has no size, so I skip the call for an empty bar. The first real `setBounds` lays everything out anyway.

An Audio Unit keeps its present behaviour, in which the loudspeaker is hidden in `resized()`. In the new layout an absent loudspeaker has width 0 and takes no place in the row, and its menu button gets empty bounds. The page buttons and the screen buttons keep their arithmetic, including the way the last page buttons shrink to nothing and "Sequencer" loses width first. The odd pixel in the row height also stays: for a height of 48 the row still begins at 10 and is 27 high.

Tests should first pin the unchanged case, with the rectangles at 1100 by 48. Then they should check at 900 that no two of the shown controls intersect, and at 800 that the label is empty while the loudspeaker is at 389 and the drag box at 448. Widths of 897 and 896 are worth a pair of checks, because the label disappears between them. A width of 600 should leave all three middle controls empty.

The late sound list deserves a test of its own: size the bar while the list is empty, let the list arrive, and expect the menu button at 648 with a width of 24 without another resize. For the menu, a fake of the desktop services can check that the about entry appears at 800 and not at 1100. It can also check that answering 2 at 1100 opens no box. Some existing test may use a narrow bar and expect the old fixed positions, which still has to be checked, but I think that is unlikely, because those positions overlap.

@@ -5,6 +5,10 @@
  * Toggle states are set there without notification, so showing a state does not trigger the click
  * handlers. Slow work on sounds is handed to the synth's background calls, and menus and message
  * boxes go through PlatformServices.
+ *
+ * Where the controls stand is worked out by layoutBar from the bar's size and from what it
+ * contains. resized() applies the result, and setDisplayFromModel asks for it again when a control
+ * has come or gone.
  */
 #include "ui/MainScreenBorderComponent.h"
 #include "foundation/WholeFileWriter.h"
@@ -17,6 +21,10 @@
 #include "plugin/PluginMessages.h"
 #include "preview/SynthMessages.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Our own loudspeaker icons, drawn black and shown white; the second has the arrow of the sound
@@ -26,8 +34,8 @@
         R"(<path fill="#000000" d="M3 9h5l7-6v19l-7-6H3z"/>)"
         R"(<path fill="none" stroke="#000000" stroke-width="2" d="M18 8.5q3 4 0 8M21 5.5q6 7 0 14"/></svg>)";
 
-    // The arrow starts at x = 39, to the right of where resized() lays the sound menu button: 648
-    // - 617 = 31 pixels into the sound button.
+    // The arrow starts at x = 39, to the right of where the sound menu button begins, which is
+    // soundMenuOffset = 31 pixels into the sound button.
     const char* const loudspeakerWithArrowIcon =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="53" height="25" viewBox="0 0 53 25">)"
         R"(<path fill="#000000" d="M6 9h5l7-6v19l-7-6H6z"/>)"
@@ -52,6 +60,150 @@
     const char* const soundInstruction =
         "Please click on the loudspeaker symbol to activate or deactivate sound output. Switching sounds won't do "
         "this for you automatically.";
+
+    // The sizes of the bar's controls in pixels, and the x at which the controls in the middle stand
+    // while the bar is wide enough.
+    constexpr int sideMargin = 22;
+    constexpr int rowHeight = 26;
+    constexpr int pageButtonWidth = 28;
+    constexpr int sequencerButtonWidth = 90;
+    constexpr int presetsButtonWidth = 82;
+    constexpr int moreButtonWidth = 65;
+    constexpr int versionLabelX = 425;
+    constexpr int versionLabelWidth = 120;
+    constexpr int versionLabelHeight = 20;
+    constexpr int soundButtonX = 617;
+    constexpr int soundButtonWidth = 50;
+    constexpr int soundButtonWithMenuWidth = 55;
+    // The menu button covers the last 24 pixels of the sound button, where the arrow is drawn.
+    constexpr int soundMenuOffset = 31;
+    constexpr int soundMenuWidth = 24;
+    constexpr int dragBoxX = 710;
+    constexpr int dragBoxWidth = 89;
+    // Kept free on both sides of each control in the middle.
+    constexpr int smallestGap = 4;
+
+    // What the bar has to find room for.
+    struct BarContents
+    {
+        int numPageButtons = 0;
+        bool hasScreenButtons = true;
+        bool hasSoundButton = true;
+        bool hasSoundMenu = false;
+    };
+
+    // Empty bounds stand for a control in the middle that is absent or has no room.
+    struct BarLayout
+    {
+        std::vector<juce::Rectangle<int>> pageButtons;
+        juce::Rectangle<int> sequencerButton, presetsButton, moreButton;
+        juce::Rectangle<int> versionLabel, soundButton, soundMenuButton, dragBox;
+    };
+
+    // A control between the page buttons and the screen buttons; width 0 takes it out of the row.
+    struct MiddleControl
+    {
+        int wantedX;
+        int width;
+        int x = 0;
+    };
+
+    // From left to right, at these indices.
+    using MiddleControls = std::array<MiddleControl, 3>;
+    constexpr size_t versionLabelIndex = 0, soundButtonIndex = 1, dragBoxIndex = 2;
+
+    // The bar without its lowest pixel row, which paint() leaves to the dark line.
+    int filledHeight (int barHeight)
+    {
+        return juce::jmax (0, barHeight - 1);
+    }
+
+    // Gives each control its wanted x, or a smaller one where its right neighbour needs that.
+    // False if the leftmost control then comes too close to the page buttons, which end at left.
+    bool placeFromTheRight (MiddleControls& controls, int left, int right)
+    {
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+        {
+            if (control->width == 0)
+                continue;
+
+            control->x = juce::jmin (control->wantedX, right - smallestGap - control->width);
+            right = control->x;
+        }
+        return right >= left + smallestGap;
+    }
+
+    // Drops controls until the rest fits: first the version label, which only informs, then the
+    // drag box, which matters only around a recording, and the loudspeaker last.
+    void fitMiddleControls (MiddleControls& controls, int left, int right)
+    {
+        for (const size_t nextToGo : { versionLabelIndex, dragBoxIndex, soundButtonIndex })
+        {
+            if (placeFromTheRight (controls, left, right))
+                return;
+            controls[nextToGo].width = 0;
+        }
+    }
+
+    juce::Rectangle<int> boundsOf (const MiddleControl& control, int y, int height)
+    {
+        if (control.width == 0)
+            return {};
+        return { control.x, y, control.width, height };
+    }
+
+    BarLayout layoutBar (int barWidth, int barHeight, const BarContents& contents)
+    {
+        BarLayout layout;
+
+        // Centres a row of about 26 pixels. In a bar 48 high, 47 are filled, y is 21 / 2 = 10 and
+        // the height is 47 - 20 = 27: the odd pixel goes into the height.
+        const int filled = filledHeight (barHeight);
+        const int y = (filled - rowHeight) / 2;
+        const int height = juce::jmax (filled - 2 * y, 0);
+
+        // Twelve buttons of 28 pixels after a margin of 22 end at x = 358. In a narrower bar the
+        // last ones shrink, down to width 0.
+        int left = juce::jmin (barWidth, sideMargin);
+        for (int i = 0; i < contents.numPageButtons; ++i)
+        {
+            const int width = juce::jmax (0, juce::jmin (barWidth - left, pageButtonWidth));
+            layout.pageButtons.emplace_back (left, y, width, height);
+            left += width;
+        }
+
+        // Placed from the right edge inwards. In a bar 1100 wide, "More" takes 1013 to 1078,
+        // "Presets" 931 to 1013 and "Sequencer" 841 to 931. When space runs short, "Sequencer"
+        // loses width first.
+        int room = juce::jmax (barWidth - left - sideMargin, 0);
+        int right = left + room;
+        const int rightEnd = right;
+        const std::pair<juce::Rectangle<int>*, int> screenButtons[] = { { &layout.moreButton, moreButtonWidth },
+                                                                        { &layout.presetsButton, presetsButtonWidth },
+                                                                        { &layout.sequencerButton, sequencerButtonWidth } };
+        for (auto [bounds, wanted] : screenButtons)
+        {
+            const int width = juce::jmin (room, wanted);
+            *bounds = { right - width, y, width, height };
+            right -= width;
+            room -= width;
+        }
+
+        const int soundWidth = contents.hasSoundMenu ? soundButtonWithMenuWidth : soundButtonWidth;
+        MiddleControls middle { { { versionLabelX, versionLabelWidth },
+                                  { soundButtonX, contents.hasSoundButton ? soundWidth : 0 },
+                                  { dragBoxX, dragBoxWidth } } };
+        // Hidden screen buttons leave their space to the middle.
+        fitMiddleControls (middle, left, contents.hasScreenButtons ? right : rightEnd);
+
+        layout.versionLabel = boundsOf (middle[versionLabelIndex], (barHeight - versionLabelHeight) / 2, versionLabelHeight);
+        layout.soundButton = boundsOf (middle[soundButtonIndex], y, height);
+        layout.dragBox = boundsOf (middle[dragBoxIndex], y, height);
+        if (contents.hasSoundMenu && middle[soundButtonIndex].width > 0)
+            layout.soundMenuButton = { middle[soundButtonIndex].x + soundMenuOffset, y, soundMenuWidth, height };
+
+        return layout;
+    }
 }
 
 MainScreenBorderComponent::MainScreenBorderComponent (PluginModel* model)
@@ -117,7 +269,7 @@
     pluginModel->addActionListener (this);
     pluginModel->synthAudioSource.addActionListener (this);
     // Comes last, as it needs the buttons; it also corrects the "Sequencer" default above if the
-    // model is on another page.
+    // model is on another page. The bar has no size yet, so it is laid out later, by resized().
     setDisplayFromModel();
 }
 
@@ -162,6 +314,8 @@
 
     // The sound list is made in the background and announced with "soundListChange".
     const bool hasSoundFonts = ! pluginModel->synthAudioSource.getAvailableSoundFontNames().isEmpty();
+    const bool soundMenuWasShown = soundMenuButton.isVisible();
+    const bool screenButtonsWereShown = sequencerButton.isVisible();
     soundMenuButton.setVisible (hasSoundFonts);
     // Goes one way and happens once: the flag saves parsing the SVG again on each message, and the
     // arrow image stays even if the list becomes empty later.
@@ -177,6 +331,13 @@
     if (pluginModel->subProject != nullptr)
         for (auto* button : { &sequencerButton, &presetsButton, &moreButton })
             button->setVisible (false);
+
+    // The places depend on which controls are shown: a sound menu that has just come has no bounds
+    // yet. A bar without a size is laid out when it gets one.
+    const bool contentsChanged = soundMenuButton.isVisible() != soundMenuWasShown
+                                 || sequencerButton.isVisible() != screenButtonsWereShown;
+    if (contentsChanged && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 void MainScreenBorderComponent::actionListenerCallback (const juce::String& message)
@@ -262,8 +423,16 @@
 {
     juce::PopupMenu menu;
     menu.addItem (1, "Reset UI scaling.");
-    if (showMenu (menu) == 1)
+    // In a bar too narrow for the version label, this menu leads to the about box instead.
+    const bool labelHasNoRoom = ! getLocalBounds().isEmpty() && versionLabel.getBounds().isEmpty();
+    if (labelHasNoRoom)
+        menu.addItem (2, "About " + getVersionLine());
+
+    const int chosen = showMenu (menu);
+    if (chosen == 1)
         pluginModel->setUiScaling (1.0, false);
+    else if (chosen == 2 && labelHasNoRoom)
+        showAboutBox();
 }
 
 void MainScreenBorderComponent::mouseDown (const juce::MouseEvent& event)
@@ -282,7 +451,7 @@
     // The lowest pixel row is left to the dark line below. That line is 2 thick and centred on the
     // bottom edge, so only its upper half is visible: at height 48 the fill ends at 47 and the
     // line covers 47 to 48.
-    const auto h = (float) juce::jmax (0, getHeight() - 1);
+    const auto h = (float) filledHeight (getHeight());
     g.setColour (juce::Colour (0xff3b3f40));
     g.fillRect (0.0f, 0.0f, w, h);
     g.setColour (juce::Colour (0xff101010));
@@ -292,51 +461,28 @@
 
 void MainScreenBorderComponent::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const int h = juce::jmax (0, H - 1);
-    // Centres a row of about 26 pixels. At H = 48, h is 47, y is 21 / 2 = 10 and c is 47 - 20 =
-    // 27: the odd pixel goes into the height.
-    const int y = (h - 26) / 2;
-    const int c = juce::jmax (h - 2 * y, 0);
-
-    int x = juce::jmin (W, 22);
-    for (auto* button : pageButtons)
-    {
-        // Twelve buttons of 28 pixels after a margin of 22 end at x = 358. In a narrower bar the
-        // last ones shrink, down to width 0.
-        const int width = juce::jmax (0, juce::jmin (W - x, 28));
-        button->setBounds (x, y, width, c);
-        x += width;
-    }
-
-    int r = juce::jmax (W - x - 22, 0);
-    int right = x + r;
-    // Placed from the right edge inwards. At W = 1100, "More" takes 1013 to 1078, "Presets" 931 to
-    // 1013 and "Sequencer" 841 to 931. When space runs short, "Sequencer" loses width first.
-    for (auto [button, wanted] : { std::pair<juce::TextButton*, int> { &moreButton, 65 }, { &presetsButton, 82 }, { &sequencerButton, 90 } })
-    {
-        const int width = juce::jmin (r, wanted);
-        button->setBounds (right - width, y, width, c);
-        right -= width;
-        r -= width;
-    }
-
-    versionLabel.setBounds (425, (H - 20) / 2, 120, 20);
-
     if (pluginModel->hostedAsAudioUnit)
         soundButton.setVisible (false);
-    else if (soundMenuButton.isVisible())
-    {
-        // Both end at 672: the menu button covers the last 24 pixels of the sound button, where
-        // the arrow is drawn.
-        soundButton.setBounds (617, y, 55, c);
-        soundMenuButton.setBounds (648, y, 24, c);
-    }
-    else
-    {
-        soundButton.setBounds (617, y, 50, c);
-    }
-
-    recorderDragBox->setBounds (710, y, 89, c);
-}
+
+    BarContents contents;
+    contents.numPageButtons = pageButtons.size();
+    // The three screen buttons are shown and hidden together.
+    contents.hasScreenButtons = sequencerButton.isVisible();
+    contents.hasSoundButton = ! pluginModel->hostedAsAudioUnit;
+    contents.hasSoundMenu = soundMenuButton.isVisible();
+
+    const auto layout = layoutBar (getWidth(), getHeight(), contents);
+
+    for (int i = 0; i < pageButtons.size(); ++i)
+        pageButtons[i]->setBounds (layout.pageButtons[(size_t) i]);
+    sequencerButton.setBounds (layout.sequencerButton);
+    presetsButton.setBounds (layout.presetsButton);
+    moreButton.setBounds (layout.moreButton);
+
+    // A control without room gets empty bounds and keeps its visibility, which tells whether the
+    // bar has the control at all.
+    versionLabel.setBounds (layout.versionLabel);
+    soundButton.setBounds (layout.soundButton);
+    soundMenuButton.setBounds (layout.soundMenuButton);
+    recorderDragBox->setBounds (layout.dragBox);
+}
